Converting points between world, viewport and screen space is probably done many times per frame, so it is a likely target for speeding up. The camera tests are too thin to make that safe. Once the camera has its own rect, a fixed aspect or a rotation, they check one conversion direction. The check that a perspective camera still draws orthographically uses the centre point, which cannot show a difference. No conversion is repeated after the camera moves, its size changes or the screen is resized. Please cover these cases with hand-computed values, keeping the existing checks.

The conversions are the part of the camera most worth making faster, because game code probably calls them for many points each frame. This file holds tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster implementation with a wrong result fails. The obvious speedup is to keep the view size or pixel rect between calls, and the present checks would miss several mistakes that this invites.

The table of cases at the start of the first test is thorough: each row goes through all six conversions. That coverage stops as soon as the camera changes. With the rect on the right half of the screen, only `WorldToScreenPoint` is called. With the aspect set to 2, and again after the quarter turn, only `WorldToViewportPoint` is called. The inverse functions are therefore tested only where the rect starts at pixel 0 and the rotation is the identity, which is where a missing offset or a wrong inverse rotation does no harm.

A concrete input shows the gap. With the rect on the right half, the view is 4 units wide and covers x from 0 to 4, and its pixels start at 40. The screen point (60, 30, 10) must go back to the world point (2, 1, 0), because (60 - 40) / 40 is 0.5. A `ScreenToWorldPoint` that forgot the 40 would compute 60 / 40 = 1.5 and return x = 6. The present lines never ask for that conversion in this state, so they would still pass. The new lines ask for it and expect x = 2.

I move the six checks from the loop into one helper, `ExpectConverts`, and call it in the loop and in the later states. It takes the expected world, viewport and screen points as literals. A shorter alternative would convert a point to the screen and back and compare it with itself, but that passes whenever both directions share the same mistake, for example a stale aspect. Three independent values for each point avoid this. A failure is reported at a line inside `ExpectNear`, so I add a `SCOPED_TRACE` with the world point to show which point it came from.

The rotated case needs a second point. After the quarter turn, the camera's right is world up, and (3, 1, 0) moves only vertically in the view. I add (2, 2, 0), one unit above the camera, which must land one unit to the right. In a view 4 units wide that gives viewport x = 0.75 and screen x = 70. The two points together pin both axes and the sense of the turn. I also check that `ResetAspect` returns the aspect to 40 / 60 before the rotation, since the numbers that follow depend on it.

The perspective check has a different problem. It converts (2, 1, 0), which lies on the camera's axis and lands at (16, 8, 10) under either projection. The off-centre point (8, 2.5, 0) tells them apart. Orthographically, 8 pixels cover 6 units, so it lands at (24, 10, 10), and at twice the distance it keeps the same x and y. With a 30 degree perspective view, the half height at distance 10 is about 2.68 units, so y would be about 10.24, and at distance 20 about 9.12. Both are far outside the tolerance of `ExpectNear`. I keep the centre point and add the two off-centre ones, plus the way back from the farther one.

The render texture changes the pixel size, yet no conversion runs while the rect still covers all of it. At 32 by 16 pixels with a size of 3, the view is 12 by 6 units, so (5, 2.5, 0) is at viewport (0.75, 0.75) and pixel (24, 12). I place this before the rect is changed, so that the result depends on the target alone.

Stale values deserve a test of their own. One camera converts the same point, (3, 2.5, 0), after each change. It starts at pixel (50, 45). Moving the camera to (1, 1, -5) gives (60, 45), doubling the orthographic size gives (50, 37.5), and resizing the screen to 240 by 120 gives (140, 75). A value kept from an earlier step makes one of these wrong, whereas a fresh camera for each step would hide it.

The new checks should hold with the camera as it is. The header describes viewport points as running over the camera's rect and the aspect as following the pixel size unless it is set, and the camera stores no derived view there. The tolerance of 1e-4 leaves room for float rounding at the largest coordinate, 140 pixels.

The class comment says the fixture fixes the screen at 80 by 60 pixels, which stops being accurate once a test resizes it. I reword it to say that each test starts from that size, and I extend its list of changes. Nothing outside the tests is affected.

@@ -17,10 +17,11 @@
 using alder::Camera;
 using alder::Vector3;
 
-// Checks the camera's arithmetic against numbers worked out by hand. The fixture fixes the screen
-// at 80 by 60 pixels, and Make places a camera at a known point with an orthographic size of 3,
-// half the view's height. The tests then change the rect, aspect, rotation, target texture or
-// enabled state and read the results back. Those changes build on each other within a test, so the
+// Checks the camera's arithmetic against numbers worked out by hand. Each test starts with a screen
+// of 80 by 60 pixels, and Make places a camera at a known point with an orthographic size of 3,
+// half the view's height. The tests then change the rect, aspect, position, rotation, size, screen,
+// target texture or enabled state and read the results back. Those changes build on each other
+// within a test, so the
 // order of the lines matters.
 class CameraTest : public alder::test::EngineTest {
  protected:
@@ -44,6 +45,18 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The three points name the same place: checks all six conversions between them.
+void ExpectConverts(const Camera* camera, const Vector3& world, const Vector3& viewport,
+                    const Vector3& screen) {
+  SCOPED_TRACE("world point " + world.ToString());
+  ExpectNear(camera->WorldToViewportPoint(world), viewport);
+  ExpectNear(camera->WorldToScreenPoint(world), screen);
+  ExpectNear(camera->ScreenToWorldPoint(screen), world);
+  ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+  ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+  ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
+}
+
 TEST_F(CameraTest, ConvertsBetweenWorldViewportAndScreen) {
   Camera* camera = Make();
   EXPECT_TRUE(camera->orthographic());
@@ -61,12 +74,7 @@
   // Each row is checked in both directions. For the last one, (3 + 2) / 8 = 0.625 and (1.5 + 2) /
   // 6 = 7/12, which on 80 by 60 pixels is (50, 35).
   for (const Case& c : cases) {
-    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
-    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
-    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
+    ExpectConverts(camera, c.world, c.viewport, c.screen);
   }
   // The right half of the screen: the view narrows, the screen points move right.
   camera->set_rect(alder::Rect(0.5f, 0, 0.5f, 1));
@@ -74,17 +82,20 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 40.0f / 60.0f);
   // The camera's own x now lands in the middle of the right half, 40 + 20 = 60. The view is 6 * 40
   // / 60 = 4 units wide, so x = 4 is its right edge, pixel 80.
-  ExpectNear(camera->WorldToScreenPoint({2, 1, 0}), {60, 30, 10});
-  ExpectNear(camera->WorldToScreenPoint({4, 1, 0}), {80, 30, 10});
+  ExpectConverts(camera, {2, 1, 0}, {0.5f, 0.5f, 10}, {60, 30, 10});
+  ExpectConverts(camera, {4, 1, 0}, {1, 0.5f, 10}, {80, 30, 10});
   // A set aspect overrides the one from the pixels: 6 * 2 = 12 units wide, so the right edge is at
   // 2 + 6 = 8.
   camera->set_aspect(2);
-  ExpectNear(camera->WorldToViewportPoint({8, 1, 0}), {1, 0.5f, 10});
+  ExpectConverts(camera, {8, 1, 0}, {1, 0.5f, 10}, {80, 30, 10});
   camera->ResetAspect();
+  EXPECT_FLOAT_EQ(camera->aspect(), 40.0f / 60.0f);
   // A quarter turn: what is to the camera's right in the world is below the centre on screen.
   camera->transform()->set_rotation(alder::Quaternion::Euler(0, 0, 90));
   // One unit off centre in a view 6 units high moves the point by 1/6 of the viewport.
-  ExpectNear(camera->WorldToViewportPoint({3, 1, 0}), {0.5f, 0.5f - 1 / 6.0f, 10});
+  ExpectConverts(camera, {3, 1, 0}, {0.5f, 0.5f - 1 / 6.0f, 10}, {60, 20, 10});
+  // What is above the camera in the world is to the right on screen, by 1/4 of the 4 units across.
+  ExpectConverts(camera, {2, 2, 0}, {0.75f, 0.5f, 10}, {70, 30, 10});
 }
 
 TEST_F(CameraTest, PixelSizeFollowsTheTargetTexture) {
@@ -95,6 +106,8 @@
   EXPECT_EQ(camera->pixelWidth(), 32);
   EXPECT_EQ(camera->pixelHeight(), 16);
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  // The view is 12 by 6 units, x -4..8 and y -2..4, over 32 by 16 pixels.
+  ExpectConverts(camera, {5, 2.5f, 0}, {0.75f, 0.75f, 10}, {24, 12, 10});
   camera->set_rect(alder::Rect(-1, 0.25f, 3, 0.5f));  // clamped to the target
   // Across, -1 to 2 is cut to 0 to 1, the full 32 pixels; upwards, 0.25 * 16 = 4 and 0.5 * 16 = 8.
   EXPECT_EQ(camera->pixelRect(), alder::Rect(0, 4, 32, 8));
@@ -102,6 +115,28 @@
   camera->set_orthographic(false);
   EXPECT_EQ(camera->fieldOfView(), 30);
   ExpectNear(camera->WorldToScreenPoint({2, 1, 0}), {16, 8, 10});  // still orthographic
+  // The centre is the same in perspective; a point off centre is not. Here 8 pixels cover 6 units
+  // at any distance, so (6, 1.5) units off centre is (8, 2) pixels, near or far.
+  ExpectNear(camera->WorldToScreenPoint({8, 2.5f, 0}), {24, 10, 10});
+  ExpectNear(camera->WorldToScreenPoint({8, 2.5f, 10}), {24, 10, 20});
+  ExpectNear(camera->ScreenToWorldPoint({24, 10, 20}), {8, 2.5f, 10});
+}
+
+// One camera converts the same world point after each change, so that a value kept from an earlier
+// conversion would give a wrong result.
+TEST_F(CameraTest, ConversionsFollowLaterChangesToTheView) {
+  Camera* camera = Make();
+  const Vector3 point(3, 2.5f, 0);
+  ExpectConverts(camera, point, {0.625f, 0.75f, 10}, {50, 45, 10});
+  // Now (2, 1.5) units off centre in a view of 8 by 6 units, and 5 units away.
+  camera->transform()->set_position({1, 1, -5});
+  ExpectConverts(camera, point, {0.75f, 0.75f, 5}, {60, 45, 5});
+  // 16 by 12 units: the point moves halfway back to the centre.
+  camera->set_orthographicSize(6);
+  ExpectConverts(camera, point, {0.625f, 0.625f, 5}, {50, 37.5f, 5});
+  // 24 by 12 units at 10 pixels each: 120 + 20 and 60 + 15.
+  alder::Screen::SetResolution(240, 120);
+  ExpectConverts(camera, point, {7 / 12.0f, 0.625f, 5}, {140, 75, 5});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
